The EQ fit promises that no sum of its bands lifts more than the requested boost limit. On the bands as the amplifier keeps them, however, only the narrow dips are checked afterwards. Overlapping boosts can therefore still add up to more than the user allowed. Hold the rounded bands to the boost limit across the fit's grid, to within half a gain step. Leave fits that already comply unchanged.

After `chooseBands`, `fitEq` calls `holdDipsDown`, which collects the grid points inside narrow dips and sums the bands' lifts at those points only. While the highest sum is over `kHeldDipLiftDb`, the band lifting most there gives up a tenth of a dB. The comment on that function gives the reason: the solver's ceiling is only a weight, and rounding moves the bands. The same reason applies to the boost limit everywhere else, yet nothing in this step looks outside the dips. The header of the fit states that no sum of bands lifts more than the boost limit, so the result can break a documented promise.

The trimming loop already does what is needed, so I generalise it instead of adding a second pass. Each grid point gets its own limit: `maxBoostDb` plus a small slack, or the lower of that and `kHeldDipLiftDb` inside a dip. `largestExcess` then finds the point where the sum is furthest over its limit, and the loop stops when no excess is left. A separate pass for the boost limit would repeat the lift table and the choice of band. Making the solver's ceiling stiffer would not help with rounding, which happens after the solver is done.

The slack matters because gains move in steps of 0.1 dB. A single band at 6.0 dB under a 6 dB limit may evaluate to a hair above 6 in floating point, and a strict comparison would cut it to 5.9 for no reason. With 0.05 dB, half a step, its limit is 6.05 and it stays at 6.0. For a real overshoot, take two bands with nearly the same centre, at 3.5 and 2.8 dB, outside any dip and with a limit of 6. They sum to about 6.3 dB, and today they are left alone because that point is never examined. With the new limit the excess is about 0.25 dB, so the stronger band steps down to 3.2 and the sum settles at about 6.0.

Inside dips the limit is still 0.9 dB for ordinary boost limits. When no point outside a dip is over its limit, the same dip point is picked as before and the same bands come out. A very low boost limit now counts inside dips too: with 0.5 dB the dip limit becomes 0.55. The loop still ends, because each turn lowers a positive gain and it returns when no band has one left. The check covers the grid's points, so a frequency between two points can still lie slightly higher.

The trimming stays ahead of `fillResponsesAndErrors`, so the predicted response and the error after the fit describe the trimmed bands. A test should fit a broad deficit deeper than the boost limit, with several overlapping bands, and check with `bandsMagnitudeDb` on `gridHz` that the sum stays within 0.05 dB of the limit. It should also check that a lone band exactly at the limit keeps its gain, and that a narrow dip still gets no more than its own allowance.

@@ -24,6 +24,9 @@
 // under the 1 dB promised, for the frequencies between the grid's points.
 constexpr double kDipCeilingDb = 0.5;
 constexpr double kHeldDipLiftDb = 0.9;
+// The bands as the amplifier keeps them may sum to this much over the boost
+// limit: half a gain step, so that a band right at the limit keeps its gain.
+constexpr double kBoostSlackDb = 0.05;
 // Beyond the range the bands act where they change the response by more
 // than this: the error is taken there too.
 constexpr double kNoticeableDb = 0.5;
@@ -265,33 +268,33 @@
     std::copy(chosen.begin(), chosen.end(), bands.begin());
 }
 
-// The point where the bands' lifts (per band, per point) sum highest, and
-// that sum.
-std::pair<size_t, double> highestLift(const std::vector<std::vector<double>>& lift, size_t points) {
-    std::pair<size_t, double> highest{0, -1e9};
-    for (size_t i = 0; i < points; ++i) {
+// The point where the bands' lifts (per band, per point) sum furthest over
+// the limit there, and by how much (negative when all are under it).
+std::pair<size_t, double> largestExcess(const std::vector<std::vector<double>>& lift,
+                                        const std::vector<double>& limitDb) {
+    std::pair<size_t, double> largest{0, -1e9};
+    for (size_t i = 0; i < limitDb.size(); ++i) {
         double sum = 0.0;
         for (const std::vector<double>& band : lift) {
             sum += band[i];
         }
-        highest = sum > highest.second ? std::pair(i, sum) : highest;
-    }
-    return highest;
-}
-
-// The promise for narrow dips, kept on the bands as the amplifier keeps
-// them: where their sum still lifts a dip too much (the solver's ceiling is
-// a weight, and rounding moves the bands), the band lifting most there
-// gives up a tenth of a dB at a time.
-void holdDipsDown(const std::vector<double>& grid, const std::vector<bool>& inDip,
-                  std::vector<model::EqBand>& bands) {
-    std::vector<double> hz;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (inDip[i]) {
-            hz.push_back(grid[i]);
-        }
-    }
-    // Each band's lift at those points, made anew for the band that moved.
+        const double excess = sum - limitDb[i];
+        largest = excess > largest.second ? std::pair(i, excess) : largest;
+    }
+    return largest;
+}
+
+// The promises for the boost limit and for narrow dips, kept on the bands
+// as the amplifier keeps them: where their sum still lifts too much (the
+// solver's ceiling is a weight, and rounding moves the bands), the band
+// lifting most there gives up a tenth of a dB at a time.
+void holdLiftsDown(const std::vector<double>& hz, const std::vector<bool>& inDip,
+                   double maxBoostDb, std::vector<model::EqBand>& bands) {
+    std::vector<double> limitDb(hz.size(), maxBoostDb + kBoostSlackDb);
+    for (size_t i = 0; i < hz.size(); ++i) {
+        limitDb[i] = inDip[i] ? std::min(kHeldDipLiftDb, limitDb[i]) : limitDb[i];
+    }
+    // Each band's lift at every point, made anew for the band that moved.
     std::vector<std::vector<double>> lift(bands.size(), std::vector<double>(hz.size()));
     const auto liftOf = [&](size_t b) {
         bandsMagnitudeDb(std::span<const model::EqBand>(&bands[b], 1), hz, lift[b]);
@@ -300,8 +303,8 @@
         liftOf(b);
     }
     for (;;) {
-        const auto [at, sum] = highestLift(lift, hz.size());
-        if (!(sum > kHeldDipLiftDb)) {
+        const auto [at, excess] = largestExcess(lift, limitDb);
+        if (!(excess > 0.0)) {
             return;
         }
         size_t most = bands.size();
@@ -434,7 +437,7 @@
         request.holdBackNarrowDips ? findNarrowDips(grid, m) : std::vector<NarrowDip>{};
     const std::vector<bool> inDip = insideDips(grid, dips);
     chooseBands(request, grid, range, m, t, inDip, result.bands);
-    holdDipsDown(grid, inDip, result.bands);
+    holdLiftsDown(grid, inDip, request.maxBoostDb, result.bands);
     fillResponsesAndErrors(request, grid, range, m, std::move(t), result);
     for (const NarrowDip& dip : dips) {
         if (dip.hz >= result.fromHz && dip.hz <= result.toHz) {
